The message-line tests for PreloaderScript only run it with its default `time` of one second. If the script ignored that field and always waited one second, they would still pass. The frozen-game test reads the line at a single moment, 2.1 s, so a script that stalled after its first message would pass too. Please cover shorter and longer `time` values, and run the full message sequence while the game is frozen and while it runs faster than real time. The existing checks must stay as strict as they are, including the one-second default.

The message tests work through a fixture whose SetUp builds the scene, wires `dots` and `loading` into a PreloaderScript, switches its object on and runs one frame. When a test body begins, the script has therefore already started. The pointer to it is a local variable of SetUp, so a test body has to look the script up to reach its fields, and can do so only after that frame.

That matters because PreloaderScript has a public `time` field, documented as the real seconds each message stays, with a default of 1. The main test measures the gaps between messages and expects about one second, which is exactly the default. A script that waited a hard-coded second and ignored `time` would give the same gaps, so the tests say nothing about whether the field works.

The bounds make this concrete. The present loop accepts a gap between 1 - 1e-9 and 1 + 2/60 seconds, and the hard-coded script passes it. With `time` set to 0.5, the same kind of check accepts gaps up to about 0.533 s. The one-second gaps of the hard-coded script then fail for every message, while a script that honours the field passes.

The frozen test has a similar hole. It sets the time scale to 0 and reads the line once, at 2.1 s, expecting "Caching graphics..". A script whose first waits used real time but whose wait between messages used game time would reach that first message and then stay there forever. The reading at 2.1 s would still be correct, so the test would pass.

Following the full sequence at scale 0 catches that script. It would show the loading message, the blank and "Caching graphics..", which is three states, where twelve are expected. The size comparison fails at once. The main test already contains the code that records every change of the line and compares it with the expected list, but that code sits inside one test body at time scale 1.

So I want two things from the fixture: a point at which a test can set fields before the script starts, and the recording and checking available to more than one test. I keep SetUp for building and wiring, and leave the script's object switched off there. A new `Begin` switches it on, runs the first frame and takes `start`, in the same order as today, so times still count from just after that frame.

I considered passing the value for `time` into `Begin` with a default of 1. That would make the fixture write the field in every test, and the main test would then no longer notice if the script's own default changed. Instead the fixture exposes `script`, and a test that cares about `time` writes it. The main test never touches the field, so its one-second gaps keep pinning the default.

The recording moves into `Watch`, which takes the line at 0.55 s and then steps one frame at a time until the given moment, noting each change with the time it is first seen. It has to be called before 0.55 s, because `At` returns at once for a moment already passed and the first entry would carry a wrong time. The comment on it says so. The main test calls it after reading 0.15 s, so this holds.

The checking moves into `ExpectAllMessages`, which takes the recorded changes and the expected stay. It keeps the literal list of messages, the tight lower bound and the looser upper one, with the stay in place of the fixed 1. One trap comes with a helper: a fatal assertion returns only from the function it is in. The main test indexes `shown[1]` and `shown[2]` afterwards, so it must wrap the call in ASSERT_NO_FATAL_FAILURE to avoid reading past a short list.

For the new coverage I use a parameterised test with a `time` and a time scale per case, derived from the same fixture. The cases are 0.5 s and 2 s at normal speed, the default length at scales 0 and 3, and two that combine a changed length with a changed scale. The values 0.5 and 2 are exact in a float, so the 1e-9 lower margin is not disturbed by converting the field to double.

The watching time has to grow with the messages. I use 4 + 10 * `time` seconds, which is 14 s for one second, as in the main test, 9 s for half a second and 24 s for two. Nine messages of 2 s take 18 s. Even if the blank before them also lasts 2 s, the last change comes near 20.6 s, which leaves more than three seconds to see that nothing follows.

I deliberately do not check how long that first blank lasts when `time` is changed. The field is documented for the messages only, and with the default value a blank of one second is the same whether it comes from `time` or from a constant. The main test keeps its checks at 0.6 s and 1.6 s for the default, and the new cases stay with what the field promises.

The time scale is set after `Begin`, as the frozen test does now, so the first frame is always an ordinary one and the cases differ only in `time` and in how game time runs after that frame. The frozen test itself keeps its reading at 2.1 s. It names the exact message expected in the middle of its second, which is a more direct failure than a mismatch in a list.

Nothing changes outside the tests, and the script should already satisfy the new cases, since its interface says that all its waiting is on real time and that each message stays for `time` seconds. The comment at the top has to change as well, because the fixture no longer starts the script on its own. I also include the headers for the pair and vector types directly, since the fixture now uses both in its own declarations.

@@ -3,12 +3,15 @@
  * resolution they ask for, the years in the legal text and the message line shown while the main
  * scene loads. The resolution tests only create the component and read what a recording display
  * was asked for. The message tests share a fixture that wires the script by hand to two bare
- * objects, then steps frames and reads the line back against real time.
+ * objects. Each test starts the script itself, once the fields it is about are set, then steps
+ * frames and reads the line back against real time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/MainSceneFixture.h"
 #include "flow/Preloader.h"
@@ -123,13 +126,17 @@
         text = loading->AddComponent<Text>();
         loading->SetActive(false);
         GameObject* o = scene.CreateObject("Script");
-        // Switched off until both fields are wired, for the same reason as in the legal notice
-        // test.
+        // Switched off until Begin, so that a test can still set the script's fields before it
+        // starts.
         o->SetActive(false);
-        auto* script = o->AddComponent<PreloaderScript>();
+        script = o->AddComponent<PreloaderScript>();
         script->dots = dots;
         script->loading = loading;
-        o->SetActive(true);
+    }
+    /// Switches the script on and runs the frame it starts in. Every test calls this once, before
+    /// it reads the line.
+    void Begin() {
+        script->gameObject().SetActive(true);
         game.Frames(1);  // the scene starts
         // Times in the tests count from here, after the first frame, and not from the creation of
         // the game.
@@ -142,8 +149,45 @@
         // which is a state of its own in the expected sequence.
         return loading->activeSelf() ? text->text : "(off)";
     }
-
-    test::MainSceneGame game;
+    /// A state of the line, and the seconds after the start at which it was seen first.
+    using LineChange = std::pair<std::string, double>;
+    /// The line at 0.55 s and every change of it from then until `until` seconds after the start.
+    /// To be called before 0.55 s have passed.
+    std::vector<LineChange> Watch(double until) {
+        std::vector<LineChange> shown{{At(0.55), 0.55}};
+        while (game.realTime() < start + until) {
+            // Asks for one frame more each time, so a line that is up for a single frame would
+            // still be noticed.
+            const std::string line = At(game.realTime() - start + kFrame);
+            if (line != shown.back().first) shown.push_back({line, game.realTime() - start});
+        }
+        return shown;
+    }
+    /// Checks that `shown` is the whole sequence, from the loading message to the last blank, and
+    /// that each message after the load stayed for `stay` seconds of real time.
+    static void ExpectAllMessages(const std::vector<LineChange>& shown, double stay) {
+        const std::vector<std::string> expected{
+            PreloaderScript::kLoadingMessage, "", "Caching graphics..", "Generating landscapes..",
+            "Searching monsters..", "Creating levels..", "Creating the game mood..",
+            "Drinking a coffee..", "Almost loaded..", "A few moments, please..",
+            "Almost done..", ""};
+        // Must stop here on a mismatch, since the loops below index both lists together.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i].first, expected[i]) << i;
+        for (size_t i = 3; i < shown.size(); ++i) {
+            // A wait may end late by the rounding to frames but not early, hence the tight lower
+            // bound and the looser upper one.
+            const double stayed = shown[i].second - shown[i - 1].second;
+            EXPECT_GE(stayed, stay - 1e-9) << expected[i - 1];
+            EXPECT_LE(stayed, stay + 2 * kFrame) << expected[i - 1];
+        }
+    }
+
+    // A frame of 1/60 s rounds each wait up.
+    static constexpr double kFrame = 1.0 / 60;
+
+    test::MainSceneGame game;
+    PreloaderScript* script = nullptr;
     GameObject* dots = nullptr;
     GameObject* loading = nullptr;
     Text* text = nullptr;
@@ -154,52 +198,55 @@
 // 1.6 s and the others one second apart. The nine messages end near 10.6 s, so watching for 14 s
 // also shows that nothing comes after the last blank.
 TEST_F(PreloaderMessages, ALoadDoneWithinHalfASecondBlanksTheLineAt06AndCyclesTheMessages) {
+    // The script's `time` is left alone here, so the second per message is its default.
+    Begin();
     EXPECT_EQ(At(0.05), "(off)");
     EXPECT_EQ(At(0.15), PreloaderScript::kLoadingMessage);
     EXPECT_TRUE(game.game.runtime.scenes().GetSceneByName("Game")) << "loaded on top";
     EXPECT_FALSE(dots->activeSelf());
-    // Every change of the line from now on, with the time it was seen first.
-    std::vector<std::pair<std::string, double>> shown{{At(0.55), 0.55}};
-    while (game.realTime() < start + 14) {
-        // Asks for one frame more each time, so a line that is up for a single frame would still
-        // be noticed.
-        const std::string line = At(game.realTime() - start + 1.0 / 60);
-        if (line != shown.back().first) shown.push_back({line, game.realTime() - start});
-    }
-    const std::vector<std::string> expected{PreloaderScript::kLoadingMessage,
-                                            "",
-                                            "Caching graphics..",
-                                            "Generating landscapes..",
-                                            "Searching monsters..",
-                                            "Creating levels..",
-                                            "Creating the game mood..",
-                                            "Drinking a coffee..",
-                                            "Almost loaded..",
-                                            "A few moments, please..",
-                                            "Almost done..",
-                                            ""};
-    // Must stop the test on a mismatch, since the loops below index both lists together.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i].first, expected[i]) << i;
+    const std::vector<LineChange> shown = Watch(14);
+    // Must stop the test on a mismatch, since single changes are looked at below.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllMessages(shown, 1));
     EXPECT_TRUE(dots->activeSelf());
-    // A frame of 1/60 s rounds each wait up.
-    constexpr double kFrame = 1.0 / 60;
     EXPECT_NEAR(shown[1].second, 0.6, 2 * kFrame) << "blank at 0.6 s";
     EXPECT_NEAR(shown[2].second, 1.6, 3 * kFrame) << "the first message a second later";
-    for (size_t i = 3; i < shown.size(); ++i) {
-        // A wait may end late by the rounding to frames but not early, hence the tight lower bound
-        // and the looser upper one.
-        EXPECT_GE(shown[i].second - shown[i - 1].second, 1 - 1e-9) << expected[i - 1];
-        EXPECT_LE(shown[i].second - shown[i - 1].second, 1 + 2 * kFrame) << expected[i - 1];
-    }
 }
 
 TEST_F(PreloaderMessages, TheMessagesGoOnWhileTheGameIsFrozen) {
+    Begin();
     game.game.runtime.SetTimeScale(0);
     // 2.1 s falls in the middle of the first message, which runs from about 1.6 s to 2.6 s. Waits
     // on scaled time would not have ended at scale 0.
     EXPECT_EQ(At(2.1), "Caching graphics..");
 }
 
+struct PaceCase {
+    // The script's `time`, set before it starts.
+    float time;
+    // How fast game time goes while the line is watched.
+    float timeScale;
+};
+
+class PreloaderMessagePace : public PreloaderMessages,
+                             public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(PreloaderMessagePace, EachMessageStaysForTheScriptsTimeInRealSeconds) {
+    const PaceCase c = GetParam();
+    script->time = c.time;
+    Begin();
+    game.game.runtime.SetTimeScale(c.timeScale);
+    // Long enough for the nine messages and the blank before them, with some seconds left in which
+    // nothing more may come.
+    ExpectAllMessages(Watch(4 + 10 * c.time), c.time);
+    EXPECT_TRUE(dots->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Preloader, PreloaderMessagePace,
+                         ::testing::Values(PaceCase{0.5f, 1}, PaceCase{2, 1},
+                                           // The game frozen, and faster than real time.
+                                           PaceCase{1, 0}, PaceCase{1, 3},
+                                           // Both at once.
+                                           PaceCase{0.5f, 0}, PaceCase{2, 3}));
+
 }  // namespace
 }  // namespace wr
